The mesh service keeps its set-up order and its take-down order in two hand-written lists, in InitFactories and ShutdownFactories. A comment has to warn that a new factory needs its place in both. The lists don't match line for line either: the pooled poses and the code renderables appear only in the take-down. State the order of the parts once, so that adding or moving a part cannot leave the two directions disagreeing. Today's sequence of set-up and shutdown calls, the null device without a render device, and the shutdown log line must stay as they are.

InitFactories calls StaticMeshFactory::Init, SkinMeshFactory::Init, VertexMeshFactory::Init, GrannyInit and InstallGrannyAnimation, in that order. ShutdownFactories undoes this with its own hand-written sequence: GrannyShutdown, DestroyWorldPosePool, DestroyGrannyLocalPoses, then the vertex, skin and static factories, then a log line and ShutdownCodeRenderables. The only links between the two are comments, and the one above InitFactories says that a new factory needs its place in both.

That comment is the weakness. If someone adds a fourth factory to InitFactories and forgets the shutdown, everything compiles and runs, and the factory's device state is simply never released. If someone adds it to both but in the wrong place, the take-down is no longer the reverse of the set-up, and nothing points that out. The order is one fact, so I want it written down in one place and both directions derived from it.

Before choosing a shape I check that the present shutdown really is a reversal, because otherwise a single list would change behaviour. Two things in it have no counterpart in InitFactories: the poses, destroyed between Granny and the vertex factory, and the code renderables, shut down at the very end. If I treat each of them as a part without a set-up step, the set-up order becomes code renderables, static, skin, vertex, poses, Granny. Read backwards, that is Granny, poses, vertex, skin, static, code renderables, which is exactly today's sequence.

So the design is a small struct, MeshPart, with two function pointers, start and stop, and a constant array kMeshParts in set-up order. InitFactories walks the array forwards and calls start where there is one. ShutdownFactories walks it backwards and calls stop. The start pointer may be null, which is how the poses and the code renderables say that InitFactories has nothing to do for them. Every part has a stop, so the backward loop needs no test.

The three factories fit without wrappers: their headers declare Init with the device and the two buffer lists, and Shutdown with no arguments, and these are the two signatures I give the struct. Granny does not fit, because GrannyInit takes no device and InstallGrannyAnimation has to follow it. I pair the two calls in StartGranny, which ignores the device. StopPoses holds the two pose calls in their present order, and StopCodeRenderables holds the log line followed by ShutdownCodeRenderables.

I considered a base class with virtual start and stop methods and one object per part. That would add several classes around functions that are already free functions, and the objects would need an owner. Registering the parts at run time is worse, since the order would then depend on who registers first. A constexpr array of function pointers needs no construction at run time, so it is ready whenever the engine calls InitFactories. It also reads as the list it is.

The smaller alternative is to leave both functions alone and improve the comment. I reject it because the comment already states the rule clearly and still leaves the work to the reader. With the array, a new factory is one row holding both of its functions, and the row's position settles both orders.

Take a run without a render device. RenderDevice::Get() returns null, so device is null. Under the present lines the three Init calls receive nullptr and GrannyInit receives the two lists. Under the new lines the first row is skipped because its start is null, the next three rows receive nullptr with the same lists, the pose row is skipped, and StartGranny calls GrannyInit(vertices, indices) and then InstallGrannyAnimation. The calls and their arguments are the same. With a device, rd->GetDevice() is passed along in the same way.

Now take a shutdown where the debug counters hold 3 requests, 2 spheres and 1 box, and 10 shapes have been drawn. Today the line reads "Code renderables: 10 shapes drawn; object debug shapes: 3 requests drawn, 2 collision spheres, 1 collision boxes", and it is written after StaticMeshFactory::Shutdown and before ShutdownCodeRenderables. With the array, the code renderables are row 0, so their stop runs last, and it logs before it calls ShutdownCodeRenderables. The text, the values and the moment all stay the same. The counters must be read while the code renderables are still up, so the comment about that moves along with the log.

The backward loop deserves care. It starts at std::end(kMeshParts), steps the pointer down before each call, and finishes once the pointer equals std::begin(kMeshParts). Row 0 is therefore called, and no pointer before the array is ever formed. std::begin and std::end come from <iterator>, so I include it explicitly instead of relying on some engine header to bring it in.

One asymmetry remains on purpose. The header of the code renderables says that InitCodeRenderables belongs to the engine's post-initialisation, which is a different moment from InitFactories, so I must not give that row a start function. Doing so would take the shader earlier than the engine expects and empty the list of live shapes a second time. Since the array could tempt someone to fill the gap, I explain it both at the row and beside MeshSystem::InitCodeRenderables. The poses are a simpler case: the skinning header says the shared local poses are made on first use, and pooled poses come from AcquireWorldPose, so nothing needs setting up.

A test should pin down the order in both directions: static, skin, vertex, Granny on the way up, and Granny, poses, vertex, skin, static, code renderables on the way down. Checking the calls directly would probably need some way to observe the factories, which I don't want to add here. A cheaper check goes through the public state: after InitFactories the factories' caches exist, and after ShutdownFactories both GetWorldPoseBytes and GetPooledWorldPoseCount should be 0, provided every pose has gone back to the pool. The signatures of InitFactories and ShutdownFactories don't change, so no caller has to be touched.

@@ -1,5 +1,7 @@
 // The mesh service over the built mesh kinds.
 #include "ZQ/Mesh/zqMeshSystem.h"
+
+#include <iterator>
 
 #include "ZQ/Device/reRenderDevice.h"
 #include "ZQ/Device/zqVars.h"
@@ -18,17 +20,59 @@
 
 namespace ZQ {
 
+namespace {
+
+// One part of the service: how InitFactories sets it up and how ShutdownFactories takes it down.
+struct MeshPart {
+    // Null for a part that InitFactories has nothing to do for.
+    void (*start)(D3D9::IDevice* device, VertexBufferList& vertices, IndexBufferList& indices);
+    void (*stop)();
+};
+
+void StartGranny(D3D9::IDevice* /*device*/, VertexBufferList& vertices, IndexBufferList& indices) {
+    GrannyInit(vertices, indices);
+    InstallGrannyAnimation();
+}
+
+// The run-time objects are gone with the frames: their poses wait in the pool, and the two
+// shared local poses go with them.
+void StopPoses() {
+    DestroyWorldPosePool();
+    DestroyGrannyLocalPoses();
+}
+
+void StopCodeRenderables() {
+    // What the debug drawing drew, for a run that asked for it.
+    const ObjectDebugCounts debug = GetObjectDebugCounts();
+    // Logged ahead of ShutdownCodeRenderables, so that the draw count is read while the code
+    // renderables are still up. The casts match the %llu format whatever width the counters have.
+    QAR_LOG(QAR::Cat::ZQ, "Code renderables: %llu shapes drawn; object debug shapes: %llu requests drawn, "
+            "%llu collision spheres, %llu collision boxes\n", (unsigned long long)GetCodeRenderableDrawCount(),
+            (unsigned long long)debug.requests, (unsigned long long)debug.spheres, (unsigned long long)debug.boxes);
+    ShutdownCodeRenderables();
+}
+
+// The parts in the order of their set-up; the take-down runs through them backwards. A new factory
+// needs one row here, after the parts it rests on.
+constexpr MeshPart kMeshParts[] = {
+    {nullptr, StopCodeRenderables},  // set up later, by MeshSystem::InitCodeRenderables
+    {StaticMeshFactory::Init, StaticMeshFactory::Shutdown},
+    {SkinMeshFactory::Init, SkinMeshFactory::Shutdown},
+    {VertexMeshFactory::Init, VertexMeshFactory::Shutdown},
+    {nullptr, StopPoses},  // the poses are made on demand
+    {StartGranny, GrannyShutdown},
+};
+
+}  // namespace
+
 // Hands the same two buffer lists to the three factories and to Granny. Without a render device
-// the factories receive a null device. ShutdownFactories takes the parts down in the opposite
-// order, so a new factory needs its place in both.
+// the factories receive a null device.
 void MeshSystem::InitFactories(VertexBufferList& vertices, IndexBufferList& indices) {
     RenderDevice* rd = RenderDevice::Get();
     D3D9::IDevice* device = rd ? rd->GetDevice() : nullptr;
-    StaticMeshFactory::Init(device, vertices, indices);
-    SkinMeshFactory::Init(device, vertices, indices);
-    VertexMeshFactory::Init(device, vertices, indices);
-    GrannyInit(vertices, indices);
-    InstallGrannyAnimation();
+    for (const MeshPart& part : kMeshParts) {
+        if (part.start) part.start(device, vertices, indices);
+    }
 }
 
 namespace {
@@ -66,26 +110,16 @@
 void MeshSystem::UpdateLodError() { UpdateGrannyLodError(); }
 
 void MeshSystem::ShutdownFactories() {
-    // Granny goes before the poses and the mesh factories, the reverse of the set-up.
-    GrannyShutdown();
-    // The run-time objects are gone with the frames: their poses wait in the pool, and the two
-    // shared local poses go with them.
-    DestroyWorldPosePool();
-    DestroyGrannyLocalPoses();
-    VertexMeshFactory::Shutdown();
-    SkinMeshFactory::Shutdown();
-    StaticMeshFactory::Shutdown();
-    // What the debug drawing drew, for a run that asked for it.
-    const ObjectDebugCounts debug = GetObjectDebugCounts();
-    // Logged ahead of ShutdownCodeRenderables, so that the draw count is read while the code
-    // renderables are still up. The casts match the %llu format whatever width the counters have.
-    QAR_LOG(QAR::Cat::ZQ, "Code renderables: %llu shapes drawn; object debug shapes: %llu requests drawn, "
-            "%llu collision spheres, %llu collision boxes\n", (unsigned long long)GetCodeRenderableDrawCount(),
-            (unsigned long long)debug.requests, (unsigned long long)debug.spheres, (unsigned long long)debug.boxes);
-    ShutdownCodeRenderables();
+    // The reverse of the set-up: Granny goes first, the code renderables last.
+    for (const MeshPart* part = std::end(kMeshParts); part != std::begin(kMeshParts);) {
+        --part;
+        part->stop();
+    }
 }
 
 void MeshSystem::UpdateCodeRenderables() { UpdateAllCodeRenderables(); }
+// The code renderables are set up here, at the engine's post-initialisation, and not by
+// InitFactories; ShutdownFactories takes them down with the other parts.
 // The ZQ:: prefix is needed: inside the class the bare name finds this method, which would call
 // itself without end. The same holds for FlushObjectDebugShapes below.
 void MeshSystem::InitCodeRenderables() { ZQ::InitCodeRenderables(); }
